The headless printer accepts steps that come too late. Drawing after EndPage lands on the finished page, and StartPage or a second EndDoc succeeds on a finished document. After a failed or cancelled StartDoc, later steps can still write into an earlier document that was left unfinished. A test therefore sees success where the engine has its steps in the wrong order. Once a page or document has ended, steps that need it open should fail, a failed StartDoc should leave no document to write to, and refused steps should leave the record unchanged. Printing in the right order must work as before.

The null device exists so that a test can see what would have been printed, and whether the engine took the printer through its steps properly. The present code does the first part well. It does the second part only halfway: a step is checked against whether a document or page exists, and not against whether that document or page is still open.

The cause lies in the two private helpers. Document() returns a pointer whenever m_document is a valid index into m_service.documents, and Page() returns the last page of that document whenever there is one. Neither looks at the ended flags. EndPage and EndDoc set those flags faithfully, but no step reads them back, so they are only notes for the test to inspect.

Take one sequence: StartDoc("a"), StartPage, EndPage, then FillBlack(0, 0, 10, 10). Today Page() still returns the only page, so FillBlack returns true and the record holds one page with ended true and one drawing. A test that checks the drawing count and the ended flag sees what it expects, although the rectangle came after the page was finished. With the new lines the page is no longer open, so FillBlack returns false and the page keeps zero drawings.

EndDoc has the same hole one level up. After it succeeds, StartPage still finds the document and appends a page to it, and a second EndDoc returns true again. An engine that ended a document too early, or twice, would go unnoticed here.

There is a second way for steps to reach the wrong place. StartDoc returns early on failStartDoc or on a cancel, and in that case m_document keeps its previous value. Suppose the device has started "a" with one page and has not ended it, then cancelDoc is set and StartDoc("b") returns false. A following StartPage returns true today and gives "a" a second page. Reading the ended flags does not help, because "a" never ended. So StartDoc has to forget the earlier document before it can return, and then that StartPage returns false and "a" keeps its one page.

I put the rule into the helpers and rename them OpenDocument and OpenPage, because that is what they now answer. OpenDocument returns null for an index out of range and for a document whose ended flag is set. OpenPage builds on it, so a page also counts as closed when its document has ended, even if EndPage was never called for that page. Every step after StartDoc already goes through one of the two, so the rule holds everywhere without a separate check in each step.

The alternative would be a stage kept in the device, for example an enumeration moved along by each step. I decide against it because the record already holds the same facts. A second copy could disagree with the first when a test changes the public documents vector while a device is open, and a stage saying that a page is open would then be wrong about a page that is gone. Deriving the answer from the record on every call keeps one source of truth.

The steps now fetch the pointer once and use it, instead of calling the helper for the check and again for the use. That is safe because nothing between the check and the use adds a page or a document. In StartPage the new page is appended through the document pointer, and that pointer is not used afterwards. The warning that pointers can move still matters, so the comment now says that a pointer is good for one step only.

DrawPicture deserves some care about order. Today a draw without a page is refused before the pixels or the colours are touched, and I want to keep that. I therefore test failDraw and the page first, then the source rectangle, and copy pixels only after both checks. The bounds themselves do not change: for a picture 10 wide, srcX 6 with width 4 still passes and width 5 still fails. I considered one shared function that checks the page and stores either kind of drawing, but the check would then come after the copy, which is the wrong way round.

Two loose cases stay accepted on purpose. If EndPage fails because failEndPage is set, the page stays open, and EndDoc can still end the document around it. The engine may well close the document that way after an error, and the page's ended flag, still false, tells the test what happened. In the same way StartPage may follow a page that was never ended, and drawing then goes to the new page, as it does today.

Calling StartDoc while a document is open also continues to start a new one. Clearing m_document first changes nothing there, since a successful call sets it to the new index a few lines later. The earlier document remains in the record with ended false, which is again something a test can look at. Cancelled is unaffected, because m_cancelled is still set before the early return.

For an ordinary run nothing differs. StartDoc, StartPage, drawing, EndPage, StartPage, drawing, EndPage and EndDoc each find what they need open, and the same record results. A second document on the same device works too, because StartDoc points m_document at the new entry, whose ended flag is false. The only callers that notice are those that take a step too late or carry on after a failed StartDoc. I expect the engine does neither in its normal path, but that is worth confirming by running the existing print tests.

The value size_t(-1) now has two uses, as the initial index and as the value after a failed StartDoc, so I give it a name, kNoDocument. The comment at the top of the file also has to change, because it says that a step fails when the document or page does not exist, which would no longer be the whole rule. It should state which steps need an open document and which need an open page, and that a failing step leaves the record as it was.

Tests should pin down both the answer and the record. After EndPage, FillBlack, DrawPicture and EndPage return false and the drawings do not grow. After EndDoc, StartPage and EndDoc return false and the page count stays put, and drawing fails even if the last page was left open. After a cancelled StartDoc, Cancelled is true and StartPage adds nothing to an unfinished earlier document. One more case should set failEndPage, see EndPage fail, clear the flag and see EndPage succeed, since a refused step must not close the page.

@@ -1,8 +1,13 @@
 /*
  * Acts as a set of printers that write into the public fields of NullPrintService. Open gives a
  * device for a listed printer; the device is then taken through StartDoc, StartPage, drawing,
- * EndPage and EndDoc, and a step fails if its flag is set or the document or page it needs does
- * not exist. Devices hold a reference to the service and read its flags and capabilities at each
+ * EndPage and EndDoc. A step fails if its flag is set or if it comes out of turn:
+ *   - StartPage and EndDoc need an open document: the last StartDoc succeeded, and EndDoc has not
+ *     ended it yet;
+ *   - drawing and EndPage need an open page: the last one started in the open document, and
+ *     EndPage has not ended it yet.
+ * A step that fails leaves the record as it was, so a page or document whose end failed is still
+ * open. Devices hold a reference to the service and read its flags and capabilities at each
  * call, so a change reaches devices already open, and the service must outlive them.
  */
 #include "platform/null/null_print.h"
@@ -24,6 +29,9 @@
     {
         // Set before the early return, so Cancelled tells a user's cancel from a plain failure.
         m_cancelled = m_service.cancelDoc;
+        // Forgotten even when this call fails; otherwise the steps after it would go on writing
+        // into an earlier document that was never ended.
+        m_document = kNoDocument;
         if (m_service.failStartDoc || m_cancelled)
             return false;
         m_service.documents.push_back({m_name, name, {}, false});
@@ -35,32 +43,43 @@
     bool Cancelled() const override { return m_cancelled; }
     bool StartPage() override
     {
-        if (m_service.failStartPage || !Document())
+        // The page before may still be open, as after an EndPage that failed. It stays marked as
+        // not ended, and what follows goes to the new page.
+        NullPrintService::Document* doc = OpenDocument();
+        if (m_service.failStartPage || !doc)
             return false;
-        Document()->pages.emplace_back();
+        doc->pages.emplace_back();
         return true;
     }
     bool EndPage() override
     {
-        if (m_service.failEndPage || !Page())
+        // A second call in a row fails: no page is open again until the next StartPage.
+        NullPrintService::Page* page = OpenPage();
+        if (m_service.failEndPage || !page)
             return false;
-        Page()->ended = true;
+        page->ended = true;
         return true;
     }
     bool EndDoc() override
     {
-        if (m_service.failEndDoc || !Document())
+        // A page still open does not prevent this; its own flag shows that it was never ended.
+        NullPrintService::Document* doc = OpenDocument();
+        if (m_service.failEndDoc || !doc)
             return false;
-        Document()->ended = true;
+        doc->ended = true;
         return true;
     }
     bool DrawPicture(const IndexedPixels& pixels, int srcX, int srcY, int width, int height,
                      const PaletteEntry* colours, int left, int top, int right, int bottom) override
     {
+        // Refused before the pixels and colours are looked at.
+        NullPrintService::Page* page = OpenPage();
+        if (m_service.failDraw || !page)
+            return false;
         // The source rectangle must lie wholly inside the pixels: in a picture 10 wide, srcX 6
         // with width 4 passes and width 5 fails.
-        if (m_service.failDraw || !Page() || width <= 0 || height <= 0 || srcX < 0 || srcY < 0 ||
-            srcX + width > pixels.width || srcY + height > pixels.height)
+        if (width <= 0 || height <= 0 || srcX < 0 || srcY < 0 || srcX + width > pixels.width ||
+            srcY + height > pixels.height)
             return false;
         NullPrintService::Drawing d;
         d.picture = true;
@@ -74,36 +93,50 @@
             d.pixels.insert(d.pixels.end(), row, row + width);
         }
         d.colours.assign(colours, colours + kPaletteSize);
-        Page()->drawings.push_back(std::move(d));
+        page->drawings.push_back(std::move(d));
         return true;
     }
     bool FillBlack(int left, int top, int right, int bottom) override
     {
-        if (m_service.failDraw || !Page())
+        NullPrintService::Page* page = OpenPage();
+        if (m_service.failDraw || !page)
             return false;
         NullPrintService::Drawing d;
         d.left = left, d.top = top, d.right = right, d.bottom = bottom;
-        Page()->drawings.push_back(std::move(d));
+        page->drawings.push_back(std::move(d));
         return true;
     }
 
 private:
-    NullPrintService::Document* Document()
+    // Above any real index, so OpenDocument returns null until StartDoc succeeds.
+    static constexpr size_t kNoDocument = size_t(-1);
+
+    // Whether something is open is read from the record itself, not kept a second time here. The
+    // pointers of both functions are good for one step only, as adding a page or document can
+    // move them.
+
+    // The document of the last StartDoc; null if that failed or the document has ended.
+    NullPrintService::Document* OpenDocument()
     {
-        return m_document < m_service.documents.size() ? &m_service.documents[m_document] : nullptr;
+        if (m_document >= m_service.documents.size())
+            return nullptr;
+        NullPrintService::Document& doc = m_service.documents[m_document];
+        return doc.ended ? nullptr : &doc;
     }
-    // Drawing goes to the last page started. The pointer is fetched anew for each use, as adding a
-    // page or document can move them.
-    NullPrintService::Page* Page()
+    // The last page started in the open document; null if there is none or it has ended. The end
+    // of the document closes its pages too.
+    NullPrintService::Page* OpenPage()
     {
-        NullPrintService::Document* doc = Document();
-        return doc && !doc->pages.empty() ? &doc->pages.back() : nullptr;
+        NullPrintService::Document* doc = OpenDocument();
+        if (!doc || doc->pages.empty())
+            return nullptr;
+        NullPrintService::Page& page = doc->pages.back();
+        return page.ended ? nullptr : &page;
     }
 
     NullPrintService& m_service;
     PrinterName m_name;
-    // Above any real index, so Document returns null until StartDoc succeeds.
-    size_t m_document = size_t(-1);
+    size_t m_document = kNoDocument;
     bool m_cancelled = false;
 };
 
